The scan set tests check where planted differences sit and how many records go missing, but they do not tie the records to the mismatches that explain them. A raised amount that no mismatch names, or a mismatch whose record was never changed, would pass unnoticed. The tests should hold the records of insurance builds and of hand-made rows to the documents row by row, so that a record differs only where a mismatch says so. The two reasons for leaving a reason cell alone should also be tested separately. Presenters rely on those mismatches being true.

The planting step produces two things that have to agree: the records, which are the books' side, and the mismatches, which say where the books depart from the documents. The present tests look at each of them, but hardly ever at the connection between them. That connection is what matters to someone presenting a set, because the mismatch list is the answer key for what a comparison of the two sides should find.

In the insurance test, the loop over the mismatches looks up each key's row position and checks it modulo 11: 8 for missingRecord, 4 for amount, 9 for reason. After that only counts and order checks remain. Nothing there opens a record to see whether its paid amount really is higher, or whether its reason really is blank. A mismatch of kind amount whose record still equals the document would pass.

MissingRecordsAndHigherAmounts has the opposite gap. It takes each record's paid amount, subtracts 48500, and accepts 0, 2400, 3000, 5100 or 12000. It never asks whether a mismatch names the raised record, nor at which position the raise happened.

Take the 22 hand-made rows and suppose the record at position 15 is booked at 51,500 while the mismatch list leaves it out. Under the present lines the subtraction gives 3000, which is an accepted value, and the record count is right, so the test passes. Under the new lines the row has no mismatch, so its record must equal the document row, and 51,500 against 48,500 fails with the claim key in the trace.

Now take a correct plant at position 4 with the same raise. The new check finds the mismatch of kind amount, confirms that 4 is the right place in the cycle, computes 51500 - 48500 = 3000, finds it among the four raises, and expects the note "기록 51,500원 · 서류 48,500원". It then removes paid from both rows and requires the remaining cells to be equal, so a raise that also disturbed the reason would be caught.

I put this into one function, expectOnlyNamedDifferences, rather than growing each test's own loop. The insurance build and the hand-made rows need exactly the same rule, and two versions of it would drift apart. The position rule moves into it as well, so the three separate conditions in the insurance loop become one table lookup, which now also rejects a kind the table does not know.

The function matches rows to records by ScanSet::claimKey rather than by index. The insurance records are ordered by date, so their order need not be the order of the document rows, and a missing record shifts everything behind it anyway. The key holds the date, code, claim and name. This works only if the insurance build plants its raise in paid and not in claim. That is probably so, because raising a key field would make the record look absent rather than different.

Extracting each key from the two maps as its row is visited also covers strays. Whatever is left at the end is a mismatch or a record that belongs to no document row, and both maps have to be empty. Duplicate keys are caught earlier, when the maps are filled.

For the note of a blanked reason I only require that it quotes the document's reason. The exact sentence stays pinned for '산정 착오' in the reason test. The particle after the quote could depend on the word in front of it, and I do not want the shared check to assume that it does not.

The insurance test sets no minimum for reason differences, since the position may hold a claim without a reason. The document rows tell us which case applies, so a minimum is not needed: the number of reason mismatches must equal the number of rows at position 9 of a cycle that carry a reason. This relies on the blanking being unconditional, which fits the existing comment that position 9 is blanked without a draw.

The second half of the reason test has a quieter weakness. It clears the reason at position 9 and also passes std::nullopt as the reason column. Either one alone would keep a reason mismatch from appearing, so the test cannot tell which condition works. If the step ignored a missing column, or recorded a mismatch for an empty cell, the other condition could hide it. I run each alone, keep the combination, and compare the generator's state with the first run, because none of these variants should change the draws.

For the two-cycle test I go from 20 seeds to 200, the number the amount note test already tries, and run every seed with and without the reason column. Position 9 has a reason, so exactly one reason mismatch is expected when the column is given; position 20 is even and has none to blank. The records must also keep the document order once the missing ones are taken out, as the header of ScanSet promises.

A strict check is worth little if nothing is ever planted, so I also count how often each of the positions 4, 8, 15 and 19 is named. Over 400 runs each has to be planted at least once and left alone at least once. I do not assert exact draw counts over many seeds: SeededRandom takes an extra raw output when it rejects one, so an exact number would be fragile.

Finally, the three-page builds in the label test get the same treatment for both labels. Three pages of nine claims are 27 rows, two full cycles and five rows more, and they exercise the rule on sets other than the shared default one. That needs the page-order join outside the fixture, so it becomes a free function, and the fixture's documentRows simply calls it for the shared set.

@@ -5,7 +5,8 @@
  * SeededRandom seeded by a label, so the tests compare whole folders between runs and count draws.
  * The InsuranceSet tests share one default build and treat it as read-only, while the
  * PlantDifferences tests feed hand-made rows straight to the step that makes records disagree with
- * documents.
+ * documents. Both hold the records against the document rows with expectOnlyNamedDifferences, so
+ * that a record may differ only where a mismatch says so.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,94 @@
 // all. The case tables use a null pointer for the latter and turn it into std::nullopt themselves.
 std::optional<JSONValue> paramsOf(const char* text) {
     return JSONValue::parse(text);
+}
+
+// Joins the rows in page order, so an index here is a row's position in the whole document. With
+// nine rows a page, index 20 is the third row of page 3 (2 * 9 + 2).
+std::vector<DocRow> documentRowsOf(const ScanSet& set) {
+    std::vector<DocRow> rows;
+    for (const auto& page : set.pages)
+        rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+    return rows;
+}
+
+// Each kind has its own place in a cycle of 11 rows: amount at 4, 15, 26, missingRecord at 8, 19,
+// 30, reason at 9, 20, 31. No row can therefore receive two differences.
+const std::map<std::string, size_t> plantedPositions{{"amount", 4}, {"missingRecord", 8}, {"reason", 9}};
+// A planted amount is higher by one of these and never lower.
+const std::set<int64_t> plantedRaises{2400, 3000, 5100, 12000};
+
+// An amount as the notes write it: 51500 gives "51,500원".
+std::string won(int64_t amount) {
+    std::string digits = std::to_string(amount);
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits + "원";
+}
+
+int countOfKind(const std::vector<ScanSet::Mismatch>& mismatches, const std::string& kind) {
+    return static_cast<int>(
+        std::count_if(mismatches.begin(), mismatches.end(),
+                      [&](const ScanSet::Mismatch& mismatch) { return mismatch.kind == kind; }));
+}
+
+// How many rows stand at the place for a reason difference and have a reason to blank.
+int reasonsToBlank(const std::vector<DocRow>& rows) {
+    int count = 0;
+    for (size_t index = plantedPositions.at("reason"); index < rows.size(); index += 11)
+        count += rows[index].text("reason").empty() ? 0 : 1;
+    return count;
+}
+
+// Holds the records against the document rows by claim key: a row that no mismatch names has an
+// equal record, and a named one differs in just the way its kind and note say.
+void expectOnlyNamedDifferences(const std::vector<DocRow>& rows, const std::vector<DocRow>& records,
+                                const std::vector<ScanSet::Mismatch>& mismatches) {
+    std::map<std::string, ScanSet::Mismatch> named;
+    for (const auto& mismatch : mismatches)
+        EXPECT_TRUE(named.emplace(mismatch.key, mismatch).second) << mismatch.key;
+    std::map<std::string, DocRow> recorded;
+    for (const auto& record : records)
+        EXPECT_TRUE(recorded.emplace(ScanSet::claimKey(record), record).second) << ScanSet::claimKey(record);
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const std::string key = ScanSet::claimKey(rows[index]);
+        SCOPED_TRACE(key);
+        const auto difference = named.extract(key);
+        const auto match = recorded.extract(key);
+        const std::string kind = difference.empty() ? "" : difference.mapped().kind;
+        const std::string note = difference.empty() ? "" : difference.mapped().note;
+        if (!difference.empty()) {
+            ASSERT_TRUE(plantedPositions.contains(kind)) << kind;
+            EXPECT_EQ(index % 11, plantedPositions.at(kind)) << index;
+        }
+        EXPECT_EQ(match.empty(), kind == "missingRecord");
+        if (kind == "missingRecord") {
+            EXPECT_EQ(note, "서류에는 있는데 기록에 없음");
+        }
+        if (match.empty()) continue;
+        // The changed cell is checked and then taken out of both rows, so the rest must be equal.
+        DocRow document = rows[index];
+        DocRow record = match.mapped();
+        if (kind == "amount") {
+            const int64_t paid = document.intValue("paid");
+            const int64_t booked = record.intValue("paid");
+            EXPECT_TRUE(plantedRaises.contains(booked - paid)) << booked - paid;
+            EXPECT_EQ(note, "기록 " + won(booked) + " · 서류 " + won(paid));
+            document.values.erase("paid");
+            record.values.erase("paid");
+        }
+        if (kind == "reason") {
+            EXPECT_NE(document.text("reason"), "");
+            EXPECT_EQ(record.text("reason"), "");
+            EXPECT_NE(note.find("'" + document.text("reason") + "'"), std::string::npos) << note;
+            document.values.erase("reason");
+            record.values.erase("reason");
+        }
+        EXPECT_EQ(record, document);
+    }
+    // What is left belongs to no document row.
+    EXPECT_TRUE(named.empty());
+    EXPECT_TRUE(recorded.empty());
 }
 
 // pageCount reads leniently: 12.6 rounds to 13 and the string "8" counts as 8. What it can't turn
@@ -246,6 +336,12 @@
         EXPECT_FALSE(items[index].seconds);
         EXPECT_FALSE(items[index].channels);
     }
+    // Three pages are 27 rows, two whole cycles of planted positions and five rows more.
+    for (const auto& built : {set, ScanSet::load(other / "scans.json")}) {
+        const auto rows = documentRowsOf(built);
+        expectOnlyNamedDifferences(rows, built.records, built.mismatches);
+        EXPECT_EQ(countOfKind(built.mismatches, "reason"), reasonsToBlank(rows));
+    }
     EXPECT_EQ(items[2].file, "page-03.jpg");
     // The third page is index 2, and index % 3 == 2 makes it blurry, which the title repeats.
     EXPECT_EQ(items[2].title, "3쪽 · 흐림");
@@ -274,15 +370,8 @@
         delete folder_;
     }
 
-    // Joins the rows in page order, so an index here is a row's position in the whole document.
-    // With nine rows a page, index 20 is the third row of page 3 (2 * 9 + 2). The planting test
-    // relies on these positions.
-    static std::vector<DocRow> documentRows() {
-        std::vector<DocRow> rows;
-        for (const auto& page : set_->pages)
-            rows.insert(rows.end(), page.rows.begin(), page.rows.end());
-        return rows;
-    }
+    // The rows of the shared set in page order. The planting test relies on these positions.
+    static std::vector<DocRow> documentRows() { return documentRowsOf(*set_); }
 
     // Static because googletest creates a new fixture object for each test, while the build is
     // shared. A test that changed these would affect the ones that run after it.
@@ -397,22 +486,13 @@
     std::map<std::string, int> kinds;
     for (const auto& mismatch : set_->mismatches) {
         ASSERT_TRUE(positions.contains(mismatch.key)) << mismatch.key;
-        const size_t index = positions.at(mismatch.key);
         ++kinds[mismatch.kind];
-        // Each kind has its own place in a cycle of 11 rows: amount at 4, 15, 26, missingRecord at
-        // 8, 19, 30, reason at 9, 20, 31. No row can therefore receive two differences.
-        if (mismatch.kind == "missingRecord") {
-            EXPECT_EQ(index % 11, 8u) << index;
-        }
-        if (mismatch.kind == "amount") {
-            EXPECT_EQ(index % 11, 4u) << index;
-        }
-        if (mismatch.kind == "reason") {
-            EXPECT_EQ(index % 11, 9u) << index;
-        }
-    }
-    // Reading an absent kind from the map gives 0. No minimum is set for "reason", because that
-    // position may hold a claim without a reason, and then there is nothing to blank.
+    }
+    // Checks the position of each kind as well as what the records hold.
+    expectOnlyNamedDifferences(rows, set_->records, set_->mismatches);
+    // Reading an absent kind from the map gives 0. The place for "reason" may hold a claim without
+    // a reason, and then there is nothing to blank, so the number follows from the document rows.
+    EXPECT_EQ(kinds["reason"], reasonsToBlank(rows));
     EXPECT_GT(kinds["missingRecord"], 0);
     EXPECT_GT(kinds["amount"], 0);
     // Just missingRecord removes a row from the records; the other kinds change a value and keep
@@ -514,39 +594,62 @@
     EXPECT_EQ(reason->key, ScanSet::claimKey(rows[9]));
 
     // Without a reason column, or with an empty reason at position 9, nothing is drawn there either.
-    auto withoutReasons = plantingRows(10);
+    // Each of the two has to be enough alone, so they are tried apart and then together.
+    const auto withReasons = plantingRows(10);
+    auto withoutReasons = withReasons;
     // Position 9 is odd and starts with a reason, so it is cleared by hand.
     withoutReasons[9].values["reason"] = JSONValue("");
-    vel::SeededRandom quiet("reason");
-    const auto unchanged = ScanSet::plantDifferences(withoutReasons, quiet, "paid", std::nullopt);
-    for (const auto& mismatch : unchanged.mismatches)
-        EXPECT_NE(mismatch.kind, "reason");
-    // Position 9 is last of the ten rows, so it stays at the back even when position 8 is dropped.
-    EXPECT_EQ(unchanged.records.back(), withoutReasons.back());
+    struct Case {
+        std::vector<DocRow> rows;
+        std::optional<std::string_view> reasonKey;
+    };
+    for (const auto& test : {Case{withReasons, std::nullopt}, Case{withoutReasons, "reason"},
+                             Case{withoutReasons, std::nullopt}}) {
+        vel::SeededRandom quiet("reason");
+        const auto unchanged = ScanSet::plantDifferences(test.rows, quiet, "paid", test.reasonKey);
+        EXPECT_EQ(countOfKind(unchanged.mismatches, "reason"), 0);
+        expectOnlyNamedDifferences(test.rows, unchanged.records, unchanged.mismatches);
+        // Position 9 is last of the ten rows, so it stays at the back even when position 8 is
+        // dropped.
+        EXPECT_EQ(unchanged.records.back(), test.rows.back());
+        // The same label and the same draws as in the run above that blanked the reason.
+        EXPECT_EQ(quiet.state, rng.state);
+    }
 }
 
 TEST(PlantDifferences, MissingRecordsAndHigherAmounts) {
-    // 22 rows cover two cycles: positions 4 and 19 are among the candidates, with 15 and 8 as
-    // their counterparts.
+    // 22 rows cover two cycles: amounts can differ at 4 and 15, records can be missing at 8 and 19.
+    // Position 9 has a reason to blank; position 20 is even and has none.
     const auto rows = plantingRows(22);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        vel::SeededRandom rng("plant-" + std::to_string(attempt));
-        const auto planted = ScanSet::plantDifferences(rows, rng, "paid", std::nullopt);
-        size_t missing = 0;
-        for (const auto& mismatch : planted.mismatches) {
-            if (mismatch.kind == "missingRecord") {
-                ++missing;
-                EXPECT_EQ(mismatch.note, "서류에는 있는데 기록에 없음");
+    const std::optional<std::string_view> noReasons;
+    const std::optional<std::string_view> reasons = "reason";
+    std::map<std::string, int> timesPlanted;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        SCOPED_TRACE(attempt);
+        for (const auto& reasonKey : {noReasons, reasons}) {
+            vel::SeededRandom rng("plant-" + std::to_string(attempt));
+            const auto planted = ScanSet::plantDifferences(rows, rng, "paid", reasonKey);
+            expectOnlyNamedDifferences(rows, planted.records, planted.mismatches);
+            EXPECT_EQ(countOfKind(planted.mismatches, "reason"), reasonKey ? 1 : 0);
+            // The records keep the order of the rows, with just the missing ones taken out.
+            auto kept = rows;
+            for (const auto& mismatch : planted.mismatches) {
+                ++timesPlanted[mismatch.key];
+                if (mismatch.kind != "missingRecord") continue;
+                std::erase_if(kept, [&](const DocRow& row) { return ScanSet::claimKey(row) == mismatch.key; });
             }
-        }
-        EXPECT_EQ(planted.records.size(), rows.size() - missing);
-        for (const auto& record : planted.records) {
-            const int64_t raised = record.intValue("paid") - 48500;
-            // A planted amount is one of four raises and never a reduction; 0 covers the rows left
-            // as they were. Passing no reason column keeps reason differences out of this test.
-            EXPECT_TRUE(raised == 0 || raised == 2400 || raised == 3000 || raised == 5100 || raised == 12000)
-                << raised;
-        }
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), planted.records.begin(), planted.records.end(),
+                                   [](const DocRow& a, const DocRow& b) {
+                                       return ScanSet::claimKey(a) == ScanSet::claimKey(b);
+                                   }));
+        }
+    }
+    // Over the 400 runs each candidate is planted at times and left alone at times, so the checks
+    // above have seen both outcomes.
+    for (const size_t position : {4u, 8u, 15u, 19u}) {
+        const int times = timesPlanted[ScanSet::claimKey(rows[position])];
+        EXPECT_GT(times, 0) << position;
+        EXPECT_LT(times, 400) << position;
     }
 }
 
